The device lock tests cover a holder that releases its lock, but not one that is killed while it holds the lock. They also never check the reason that Acquire reports when it fails. A run that crashes must not leave its device blocked, and a caller must be able to tell a lock that another run holds from a lock file that cannot be made. Please add tests that pin down both: the lock of a killed process can be taken again at once, and the busy result is set for a taken lock and cleared for an impossible path.

The opening comment sums up what is tested today: a second holder waits and gives up, a released lock is free again, and a settings update keeps keys saved meanwhile. All of the lock behaviour in that summary concerns a holder that lets go in an orderly way. DeviceLock promises more than that. Its header says that the system drops a lock when its holder ends, however it ends, and that a failed Acquire sets *busy when another holder kept the lock and clears it when the file cannot be made.

Both promises matter to a tool that talks to hardware. If a run is killed in the middle of its work and its lock survives, the next run finds the device busy with nobody using it. If the busy result is wrong, a caller probably tells the user to wait for another run when the real trouble is the storage directory. A change of the locking method inside DeviceLock, for example to a check for the existence of the file, could break the first promise while the orderly release still works.

To test a killed holder I need a process that takes the lock, keeps it and can be killed from the test. The fixture's existing process helper does not fit, because it waits for its child with waitpid and returns a bool from the exit status, so the child has already ended when the test continues. I therefore add a second helper, startHolder, next to it. It returns the pid of a process that is still alive and holds the lock.

The delicate point is timing. If the test tried the lock right after fork, the child might not have reached Acquire yet, and the outcome would depend on scheduling. A sleep would only make that less likely. With a pipe, the child writes one byte after Acquire has succeeded and the parent blocks in read until the byte arrives. If the child fails to get the lock, it exits, its end of the pipe closes, and read returns 0. The parent has closed its own write end before reading, so it cannot hang on itself. In that case the helper reaps the child and returns -1, and the test stops at ASSERT_GT.

The child must not outlive a test program that dies before it can send the kill. After the byte is written, the child calls alarm(30) and then pause, so SIGALRM ends it after 30 seconds at the latest. The test itself needs only a moment and never waits for that alarm.

For serial 0x40F5849A the first new test runs as follows. While the holder lives, Acquire with a wait of 0 returns false and turns busy from false to true. The test then sends SIGKILL and collects the child with waitpid before it tries again, so the process is certainly gone. WIFSIGNALED confirms that it was killed and did not leave by itself. The second Acquire with a wait of 0, on the same DeviceLock object, must then return true, and Held must agree. The wait of 0 is deliberate, because a longer one could hide a lock that lingers for a while.

The second new test needs a path where no file can be made. A missing directory would depend on whether Acquire creates folders, and a folder without write permission would not stop a test run as root. A path below a regular file fails in every case, and the lock file that the test has just taken is probably just such a file. So the test asks for that path with "/below" appended. It starts busy at true, so the check passes only if Acquire really clears it, and it expects false for both the return value and busy.

The rest is small. kill and SIGKILL need signal.h, while pipe, alarm and pause come from unistd.h, which is already included. The opening comment has to name the two new behaviours so that it stays a true summary. DeviceLock itself needs no change, since the tests only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // The per-device lock between runs and the settings saved under it: a second holder waits
-// and gives up, a released lock is free again, and a settings update keeps the keys another
+// and gives up, a released lock is free again and so is that of a killed holder, a lock file
+// that cannot be made is not reported as busy, and a settings update keeps the keys another
 // run saved meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts a process that takes the lock and keeps it until it is killed (or 30 seconds
+    // have passed). Returns its pid once it holds the lock, -1 when it did not get it.
+    pid_t startHolder(const std::string &path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            DeviceLock lock;
+            if (!lock.Acquire(path, 0) || write(ready[1], "1", 1) != 1)
+                _exit(1);
+            alarm(30);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!held && pid > 0)
+            waitpid(pid, nullptr, 0);
+        return held ? pid : -1;
+    }
+
     std::string dir;
 };
 
@@ -54,6 +80,33 @@
     EXPECT_TRUE(otherProcessGets(path, 0));
 }
 
+TEST_F(DeviceLockTest, LockOfKilledHolderIsFreeAgain) {
+    const std::string path = DeviceLock::DevicePath(dir, 0x40F5849A);
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+    DeviceLock lock;
+    bool busy = false;
+    EXPECT_FALSE(lock.Acquire(path, 0, &busy));
+    EXPECT_TRUE(busy);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(lock.Acquire(path, 0));
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(DeviceLockTest, LockFileThatCannotBeMadeIsNotBusy) {
+    const std::string path = DeviceLock::DevicePath(dir, 0x40F5849A);
+    DeviceLock lock;
+    ASSERT_TRUE(lock.Acquire(path, 0));
+    // The lock file is no folder, so no file can be made below it.
+    DeviceLock below;
+    bool busy = true;
+    EXPECT_FALSE(below.Acquire(path + "/below", 0, &busy));
+    EXPECT_FALSE(busy);
+}
+
 TEST_F(DeviceLockTest, SettingsUpdateKeepsKeysSavedMeanwhile) {
     UpdaterStore store(dir);
     UpdaterStoreItem mine = store.AddDevice(0x40F5849A);
